In the two-host directory tests, host A writes the shared keystore's configuration, users, objects and audit log, but the checks on that data rest on what host B reads. A's own daemon is never asked to return what it stored, so a read fault in the daemon that made the keystore would go unnoticed.

Have host A read back the configuration (over plain LDAP and over LDAPS), the users, the objects of both owners and the log, after B has done its reading, and check the answers against what A wrote. The existing checks on B stay.

Host A's side of these tests goes in one direction. `write_config` builds a `DB_CONFIG_WRITE`, passes it to `upcall`, and gets a single status back. After B has finished, A goes straight to `DB_DELETE` in the configuration and LDAPS tests, and to `stop()` in the object and log tests. Nothing at those points asks A's daemon for the data it stored.

That matters because A and B are not in the same situation. A's daemon created the keystore and has kept its keystore thread running since, while B joins a keystore that is already there. A fault confined to the creating daemon's read path leaves B's expectations satisfied. The test then passes although the host that owns the data cannot read it.

What is missing is a way to issue a read on A and look at the pushes. `upcall` does not fit, since what `write_config` returns from it is one status and a read has to yield whole messages. I add `read_on_a`, which runs `kyrsim_exchange` on the thread of `kKs`, checks the number of messages and their type, and returns them. It resizes the result to the expected count, so indexing stays safe when too few arrive. An empty `kyrsim_msg` then fails the comparisons with what A wrote, instead of crashing the test program.

I could instead give A the same script language that B uses, through `kyrsim_run_script`. That would mean building more script strings for data that the test already holds as `kyrsim_msg` values. Comparing against the messages that were sent is shorter and ties the expectation directly to the write. `records_of` does this by turning a list of messages into a map from record ID to data, in which a later write of the same ID replaces an earlier one. This suits the users, because `ua` is written twice and its second data is the one to expect.

A map hides duplicates, so for users and objects I check the record count of each push separately. If the daemon returned `ua` twice in one push, the map could still match, but the count would be 5 instead of 4. The map also makes the comparison independent of record order within a push, which I do not want to pin down here.

For the objects, the `objects` lambda now returns the batches it sent. With `{{1, 2, 3}, {4, 5}}` for `ua` it returns two messages, and `records_of` gives five entries. With `{{1, 2}}` for `ub` it returns one message with two entries. Suppose A's daemon lost object 2 of `ub` when reading. Under the present lines nothing notices, because A is never asked. Under the new lines the second push has one record where two are expected, and both the count and the map comparison fail.

The order of the two object pushes is something I do rely on. The comment on B's read already states one push per owner in the owners' order, each naming its owner, so A should give `ua` first and `ub` second. I check `owner` on both pushes, because an owner mix-up would otherwise show only as a confusing difference in data.

The log needs more care. The records in `w[0]` go out without `DBM_FLAG_KEY_SET`, and the daemon stamps the keys of such records, so their data cannot be compared byte for byte with what was sent. For those two records I check only that their IDs are present. The third record is sent with its key set, so its data must come back equal to `r3`. Reading with `count` 1 must return just that record, which matches what B already expects from `LOG_READ count=1`. Reading with `DBM_FLAG_OLD_LOG` must return an empty push, as B's `flags=0x800` case does.

For the configuration, `expect_config_on_a` reads the file name ending in `.conf` and compares both `filesize` and the bytes with the blob. With the 3000-byte blob of the LDAPS test, one push must report a `filesize` of 3000 and carry the same bytes. I compare with `EXPECT_TRUE` on equality, since printing thousands of binary bytes on failure helps nobody. The call stands just before the `DB_DELETE` in both tests, because the keystore must still exist when A reads it.

I place all of A's reads after B's runs. This also confirms that A's thread still serves correct data once another host has joined and read the same keystore. I leave out the whole-keystore `DB_READ` on A. `kyrsim_collect` ends an exchange at the first push without `DBM_FLAG_MORE`, and in such a read the user push is probably already one of those, so later pushes would be left uncollected. The separate reads cover the same kinds of data without that trap.

@@ -127,6 +127,36 @@
         kyrsim_msg_set_file(&w, static_cast<uint32_t>(blob.size()),
                             std::vector<uint8_t>(blob.begin(), blob.end()));
         return upcall(ks, w);
+    }
+    // One read upcall of host A on the thread of kKs: its `n` pushes of
+    // type `push` (filled up with empty messages when fewer came).
+    std::vector<kyrsim_msg> read_on_a(const kyrsim_msg &m, uint32_t push, size_t n)
+    {
+        std::vector<kyrsim_msg> got;
+        EXPECT_EQ(0, kyrsim_exchange(sim, kKs, m, 20000, &got));
+        EXPECT_EQ(n, got.size());
+        for (const kyrsim_msg &r : got)
+            EXPECT_EQ(push, r.type);
+        got.resize(n);
+        return got;
+    }
+    // Host A reads the configuration of kKs: one push with the whole blob.
+    void expect_config_on_a(const std::string &blob)
+    {
+        kyrsim_msg r = read_on_a(msg(DB_CONFIG_READ, std::string(kKs) + ".conf"),
+                                 DB_CONFIG_PUSH, 1)[0];
+        EXPECT_EQ(blob.size(), r.filesize);
+        EXPECT_TRUE(blob == std::string(r.filedata.begin(), r.filedata.end()));
+    }
+    // The records of these messages, data by ID; of one ID the last stays.
+    using records = std::map<std::vector<uint8_t>, std::vector<uint8_t>>;
+    static records records_of(const std::vector<kyrsim_msg> &msgs)
+    {
+        records all;
+        for (const kyrsim_msg &m : msgs)
+            for (const kyrsim_rec &r : m.recs)
+                all[r.id] = r.data;
+        return all;
     }
 };
 
@@ -181,6 +211,9 @@
     EXPECT_NE(std::string::npos, out.find("Spawning thread for centralized keystore shared.host.{1}"))
         << out;
 
+    // A, running all the while, still reads what it wrote.
+    expect_config_on_a(blob);
+
     // A deletes the keystore: the whole subtree goes, and its thread ends.
     EXPECT_EQ(0, upcall(kKs, msg(DB_DELETE, kKs)));
     EXPECT_TRUE(ds389_dns(*ds, DS389_KEYSTORES, true).empty());
@@ -293,6 +326,7 @@
     EXPECT_NE(std::string::npos, out.find("Attempting LDAPS connection to localhost:")) << out;
     EXPECT_NE(std::string::npos, out.find("Successfully bound as " + ds389_host_dn("hostB")))
         << out;
+    expect_config_on_a(blob);
 
     EXPECT_EQ(0, upcall(kKs, msg(DB_DELETE, kKs)));
     EXPECT_TRUE(ds389_dns(*ds, DS389_KEYSTORES, true).empty());
@@ -363,9 +397,10 @@
         EXPECT_EQ(batches.size(), ans.size());
         for (const kyrsim_msg &r : ans)
             EXPECT_EQ(0, r.status) << log();
+        return m;
     };
-    objects("ua", 0xa1, {{1, 2, 3}, {4, 5}}, &checks_a);
-    objects("ub", 0xb2, {{1, 2}}, &checks_b);
+    std::vector<kyrsim_msg> of_ua = objects("ua", 0xa1, {{1, 2, 3}, {4, 5}}, &checks_a);
+    std::vector<kyrsim_msg> of_ub = objects("ub", 0xb2, {{1, 2}}, &checks_b);
 
     // B joins and reads: all users in one push, then every object, one
     // push per owner in the owners' order, each naming its owner; then the
@@ -394,6 +429,19 @@
                             "\nexpect " + ks + " LOG_PUSH flags=0 records=0\n"
                             "expect " + ks + " LOG_PUSH flags=0x800 records=0 end\n");
     EXPECT_NE(std::string::npos, out.find("OBJECT_PUSH")) << out;
+
+    // A reads the same: the users (ua with its second data), then the
+    // objects of each owner.
+    std::vector<kyrsim_msg> push = read_on_a(msg(DB_USER_READ, kKs), DB_USER_PUSH, 1);
+    EXPECT_EQ(4u, push[0].recs.size());
+    EXPECT_TRUE(records_of(push) == records_of(w));
+    push = read_on_a(msg(DB_OBJECT_READ, kKs), DB_OBJECT_PUSH, 2);
+    EXPECT_EQ(kyrsim_user_id("ua"), push[0].owner);
+    EXPECT_EQ(5u, push[0].recs.size());
+    EXPECT_TRUE(records_of({push[0]}) == records_of(of_ua));
+    EXPECT_EQ(kyrsim_user_id("ub"), push[1].owner);
+    EXPECT_EQ(2u, push[1].recs.size());
+    EXPECT_TRUE(records_of({push[1]}) == records_of(of_ub));
     EXPECT_EQ(0, stop());
     expect_sanitizers_quiet();
 }
@@ -442,6 +490,20 @@
           "expect " + ks + " LOG_PUSH last records=1 obj=a/3:@" + bdir + "/r3 end\n"
           "upcall " + ks + " LOG_READ flags=0x800\n"
           "expect " + ks + " LOG_PUSH flags=0x800 records=0 end\n");
+
+    // A reads the same.  The daemon stamped the keys of the first batch,
+    // so only the third record's data is what was sent.
+    records whole = records_of(read_on_a(msg(DB_LOG_READ, kKs), DB_LOG_PUSH, 1));
+    EXPECT_EQ(3u, whole.size());
+    for (const kyrsim_rec &r : w[0].recs)
+        EXPECT_EQ(1u, whole.count(r.id));
+    EXPECT_TRUE(whole[w[1].recs[0].id] == r3);
+    kyrsim_msg newest = msg(DB_LOG_READ, kKs);
+    newest.count = 1;
+    EXPECT_TRUE(records_of(read_on_a(newest, DB_LOG_PUSH, 1)) == records_of({w[1]}));
+    kyrsim_msg old_log = msg(DB_LOG_READ, kKs);
+    old_log.flags = DBM_FLAG_OLD_LOG;
+    EXPECT_TRUE(read_on_a(old_log, DB_LOG_PUSH, 1)[0].recs.empty());
     EXPECT_EQ(0, stop());
     expect_sanitizers_quiet();
 }
